The operator new replacements in the allocation counter are harder to read than their job requires. Each form passes a bare 0 or a cast for the alignment, plus a true or false that decides whether running out of memory throws. The running allocation and deallocation counts are also two loose variables that get paired by hand wherever an `AllocationCounts` is needed. Please simplify this so that each operator states plainly what it does and the pair of counts is kept as one value. Counts, byte totals, alignment and failure behaviour must stay exactly as they are, because many allocation tests depend on them.

All eight replaced forms of operator new go through one helper, `allocate(size, alignment, nothrow)`. At the call sites this gives `allocate(size, 0, false)` and `allocate(size, static_cast<std::size_t>(a), true)`. To know what the 0 or the `true` means I have to go back to the helper's signature. The 0 is not a real alignment either. It only works because the helper compares it with `alignof(std::max_align_t)` and takes the `malloc` branch for anything at or below that.

The boolean is the larger problem. The operator signatures already say which forms are `noexcept`, and the flag repeats that fact as an argument the compiler cannot check. If someone passed `false` in a nothrow form, it would still compile, and a failed request would throw out of a `noexcept` function and terminate the test binary. Having two functions with different contracts is clearer than one function whose contract depends on its last argument.

So I split the helper along that line. `tryAllocate` counts the request, obtains the memory and returns null on failure, and it is itself `noexcept`. `allocate` calls it and throws `std::bad_alloc` when the result is null. The throwing operators call `allocate` and the nothrow operators call `tryAllocate`, so the choice is made by name. All the counting stays in `tryAllocate`, which means the throwing path cannot count a request twice or miss one.

For the alignment, I let both helpers take `std::align_val_t`, the type the aligned operators already receive. The four casts at the call sites then become one cast inside the branch that needs the number for arithmetic. The unaligned forms use a default argument, a constant named `mallocAlignment` that holds `alignof(std::max_align_t)`. The same constant is the threshold for choosing `malloc`, so the default falls on the `malloc` side by definition. Scoped enumerations of the same type can be compared with `<=`, so that test needs no conversion.

The other awkward part is the counters. `allocated` and `freed` are separate thread-local variables, yet the type that reports them, `AllocationCounts`, already has exactly those two fields. The scope's constructor builds `start{allocated, freed}` and `threadAllocationTotals` builds `{allocated, freed}`, so both depend on getting the order right for two values of the same type. A single thread-local `totals` of type `AllocationCounts` makes both of them plain copies. In `counts()` the subtraction then uses matching field names on each side.

This must not disturb the initialization guarantee described above the variables, since operator new can run very early on a thread. `AllocationCounts` has two `std::size_t` members initialized to 0 and no constructor of its own, so `totals{}` is constant-initialized and `constinit` still accepts it. If someone later gave the struct a member that needs run-time setup, the build would fail here instead of the tests misbehaving. I leave `bytes` as a separate variable, because adding it to `AllocationCounts` would change a type the tests compare with `==`.

Take a request for 40 bytes at alignment 32 while `counting` is set. Today the operator casts 32 to a `std::size_t`, the helper adds one allocation and 40 bytes, rounds 40 up to 64 and calls `std::aligned_alloc(32, 64)`. With the split, the operator passes the `std::align_val_t` on unchanged, `tryAllocate` adds the same 1 and 40, sees that 32 is above `mallocAlignment` on a platform where that is 16, and makes the same call with 32 and 64. The total still records the 40 bytes asked for, not the 64 obtained.

Now take a plain request for zero bytes. Today it arrives with alignment 0, counts one allocation and 0 bytes, raises the size to 1 and calls `std::malloc(1)`. Afterwards it arrives with `mallocAlignment`, which passes the `<=` test by equality, so the count, the byte total and the `malloc` call are the same. An aligned form called with a small alignment such as 8 also still goes to `malloc`.

Failure needs the same care. The count goes up before the memory is obtained, so a failed request is counted today, and it still is because the counting comes first in `tryAllocate`. A throwing form then ends in `std::bad_alloc` and a nothrow form returns null, as now. The comment about `malloc(0)` says a null would be taken "below" for running out of memory. That check moves to the caller, so the word has to go. The opening comment also has to name `tryAllocate` as the place where the allocating forms end.

I considered having the array forms call the scalar ones, or leaving them to the library defaults. Neither gains much once each body is a single short call, and relying on the defaults would make the counting depend on how the library forwards them. I keep every operator defined explicitly with its present signature. The public functions also keep their signatures, so existing callers compile as they do today.

Since no result changes, the existing tests are the main check. Several expect a scope's counts to equal an empty `AllocationCounts`, and one expects exactly `{1, 1}`, which would catch a double count. If I were to pin more down, I would call the aligned nothrow form directly with 40 bytes at alignment 32 inside a scope, and check that the pointer is a multiple of 32, that allocations rise by 1 and that `threadAllocatedBytes` rises by 40.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operators new and delete so that tests can count the heap calls of one
- * thread. Each operator form ends in `allocate` or `release`, which add to thread-local totals
+ * thread. Each operator form ends in `tryAllocate` or `release`, which add to thread-local totals
  * only while `counting` is set. A scope sets that flag, remembers the totals it started from and
  * reports the difference, so the totals are never reset.
  */
@@ -14,31 +14,38 @@
 // Constant initialization matters here: operator new can run very early on a thread, and these
 // need no setup code before their first use.
 constinit thread_local bool counting = false;
-constinit thread_local std::size_t allocated = 0;
-constinit thread_local std::size_t freed = 0;
+constinit thread_local tavrin::testing::AllocationCounts totals{};
 constinit thread_local std::size_t bytes = 0;
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow)
+// Up to this alignment malloc will do; it is also what the forms without an alignment ask for.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+// Returns null when there is no memory, as the nothrow forms of operator new do.
+void* tryAllocate(std::size_t size, std::align_val_t alignment = mallocAlignment) noexcept
 {
     // Counted before the memory is obtained, so a failed request counts too, and a request for
     // zero bytes adds 0 to `bytes`.
     if (counting) {
-        ++allocated;
+        ++totals.allocations;
         bytes += size;
     }
-    // malloc(0) may return null, which would be taken below for running out of memory.
+    // malloc(0) may return null, which would be taken for running out of memory.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
-        // become (40 + 31) / 32 * 32 = 64.
-        auto const rounded = (size + alignment - 1) / alignment * alignment;
-        p = std::aligned_alloc(alignment, rounded);
-    }
-    if (p == nullptr && !nothrow)
+    if (alignment <= mallocAlignment)
+        return std::malloc(size);
+    // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
+    // become (40 + 31) / 32 * 32 = 64.
+    auto const boundary = static_cast<std::size_t>(alignment);
+    auto const rounded = (size + boundary - 1) / boundary * boundary;
+    return std::aligned_alloc(boundary, rounded);
+}
+
+// Throws when there is no memory, as the ordinary forms of operator new do.
+void* allocate(std::size_t size, std::align_val_t alignment = mallocAlignment)
+{
+    void* const p = tryAllocate(size, alignment);
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
@@ -48,7 +55,7 @@
     if (p == nullptr)
         return;
     if (counting)
-        ++freed;
+        ++totals.deallocations;
     std::free(p);
 }
 
@@ -58,7 +65,7 @@
 
 // Keeping the earlier flag lets scopes nest: when an inner one ends, the outer one goes on
 // counting, and its counts include the inner one's calls.
-AllocationScope::AllocationScope() noexcept : start{allocated, freed}, wasCounting(counting)
+AllocationScope::AllocationScope() noexcept : start(totals), wasCounting(counting)
 {
     counting = true;
 }
@@ -67,28 +74,28 @@
 
 AllocationCounts AllocationScope::counts() const noexcept
 {
-    return {allocated - start.allocations, freed - start.deallocations};
+    return {totals.allocations - start.allocations, totals.deallocations - start.deallocations};
 }
 
-AllocationCounts threadAllocationTotals() noexcept { return {allocated, freed}; }
+AllocationCounts threadAllocationTotals() noexcept { return totals; }
 
 std::size_t threadAllocatedBytes() noexcept { return bytes; }
 
 } // namespace tavrin::testing
 
-void* operator new(std::size_t size) { return allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return allocate(size, 0, false); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocate(size, 0, true); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocate(size, 0, true); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a), false); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a), false); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a), true);
+    return tryAllocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a), true);
+    return tryAllocate(size, a);
 }
 
 void operator delete(void* p) noexcept { release(p); }
